The restart tests in the Dem persistence suite mostly bypass the NVRAM callbacks. The record and status bytes after a power kill are placed straight into RAM, and the indicator attributes are carried over with a memcpy. A read callback that used the wrong record, a wrong offset or a wrong length could therefore go unnoticed.

Restarts that claim to come from blocks should get their persisted data through the block callbacks. Each of the twelve blocks should be proven to survive its image without touching the bytes behind it, and one restart should bring all blocks back together.

The persistence tests model an ECU restart by calling `StartUpWithBlocks` with a function that plays the read-all. What that function does differs between tests. In the power-kill test it sets `Dem_AllEventsStatusByte` with `memset` and calls `Put` for the record of `kMsg04`. In the indicator test it copies a saved array back with `memcpy`. Only the disturbance memory restart passes its data through the write and read callbacks.

The start-up checks are exercised either way, because they work on RAM. The step before them is the weak part. The comments say that the attributes come back from their block, yet no block callback runs in that restart. If `Dem_EventIndicatorReadRamBlockFromNvCallback` copied to the wrong index, the indicator test would still pass, since the data is already in the right place.

The declarations in `Dem_Cbk.h` give me a contract to test against. Each callback copies one block and answers `E_OK`, and the images have fixed lengths: 16 bytes for the general data, 48 for an event memory record, 160 for the disturbance memory, 95 for the status bytes and 188 for the indicator attributes. The configuration counts twelve blocks, which are the general data, eight records and the three remaining ones.

I describe these blocks once in a table that holds the RAM object, its size, the image length and the two callbacks. The eight record entries come from `DEM_EVMEM_NVM_CALLBACKS`, the same macro that declares the callbacks, so none of them can be forgotten or typed twice. A `static_assert` compares the table's length with `DEM_CFG_NVM_BLOCKS`. If the configuration gains a block, the test no longer compiles until the table covers it.

On top of the table I put a small class that plays the NVRAM. It keeps one buffer per block, and data enters and leaves it only through the callbacks. The alternative is to follow the disturbance test and declare a local buffer in every test. That means repeating the buffer sizes and callback names in each place, and it is probably the reason why the other tests took the shortcut through RAM.

A helper in the fixture then performs the restart: `SetUp` resets the module, and `StartUpWithBlocks` reads back the blocks that the test names. I let the caller choose the blocks instead of always restoring everything. The indicator test currently restores the attributes alone, and loading status bytes and records as well would turn it into a different scenario.

The round-trip test must not depend on how a callback copies its data. A structure may contain padding, and a callback that copies field by field would be free to skip it. I therefore fill the RAM with 0x5A, take an image, clear the RAM, read the image back and take a second image. Both images start from buffers filled with 0xEE, so skipped padding looks the same in both, and equality still proves that the data survives.

Equality alone would also hold for a callback that copies nothing, because both buffers would then keep their 0xEE bytes. For this reason the test takes an image of the cleared RAM too and requires it to differ from the filled one. The buffers have 192 bytes, so even the 188-byte attribute image leaves four bytes behind it. For the status bytes, positions 95 to 191 must still be 0xEE after the write.

A round trip cannot detect an error that the write and the read share, such as two callbacks that agree on a wrong location. Two more tests cover this. The first gives the eight records the time ids 100 to 107, writes each through its numbered callback, clears the memory and reads the images back one at a time. After callback 3 has run, locations 0 to 3 must hold 100 to 103 and locations 4 to 7 must still be 0.

The second builds images by hand and looks at the RAM fields. Bytes 0x45 and 0x01 at offsets 158 and 159 of the disturbance image must give record 15 the event id 0x0145, which a swapped byte order would turn into 0x4501. In the general data, 0x34 and 0x12 at offset 6 must give the first occurrence entry the value 0x1234. For the indicator attributes I compare the two raw bytes of the structure, so that the check does not rest on the order of its named members.

In the power-kill test the inputs stay the same. The status bytes hold `DEM_ISO14229BYTE_INITVALUE`, which is 0x50, and the record has the status 0x185F. Today `Put` writes this record directly into location 0. In the new form it is written to its image, the module is reset, and the record callback has to deliver it before the checks run. The expected status byte of `kMsg04` is still 0x6C, but it now depends on that callback as well.

The combined restart uses location 7 for the same record, so the last numbered callback matters there. It also sets the overflow flag of the primary memory and stores events 21 and 23 with the disturbance counters 3 and 1. I clear the general data first, so that the flag is the only thing set in it. After the restart one more disturbance of event 21 must raise its counter from 3 to 4, which shows that the event is linked to its record again and not merely copied.

Two existing cases become stricter along the way. The counter that stops at 255 is now also taken through its block, and a further failure and pass after the restart must leave it at 255. The case with the unreadable attribute block uses the hand-written value `{255u, 0u}` today, and nothing in that test shows that this value would light the lamp. I take the attribute from a real failure of `kLamp`, restart once with a good read and expect `DEM_INDICATOR_BLINKING_ON`, and then restart from the same image with `NVM_REQ_NOT_OK`. The lamp must then be off, and the read result is the only difference between the two starts.

The order matters in that last case. `SetUp` probably resets the fake's `blockResult` too, so the bad result has to be set after it and before the start, and this restart therefore does not use the helper. Images likewise have to be taken before any reset. The existing expectations all stay, and the change is confined to the tests, so the module and its stored formats are unaffected.

@@ -1,6 +1,9 @@
 // The Dem's life with its NVRAM blocks: the block images, the checks of the
 // persisted data after the read-all, the disturbance memory, the DTCs by
 // occurrence time and the indicators rebuilt from their attributes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,61 @@
   Dem_DistMemLocations[index].eventId = id;
   Dem_DistMemLocations[index].disturbanceCtr = counter;
 }
+
+// A buffer of the NVRAM manager. The image of a block starts at its beginning, and the bytes behind
+// the image keep the guard value. The longest image has 188 bytes.
+using NvImage = std::array<uint8, 192>;
+constexpr uint8 kGuard = 0xEEu;
+
+using NvCallback = Std_ReturnType (*)(void*);
+
+// One NVRAM block of the Dem: its RAM, the length of its image and its two callbacks.
+struct NvBlock {
+  const char* what;
+  void* ram;
+  std::size_t ramSize;
+  std::size_t imageSize;
+  NvCallback read;
+  NvCallback write;
+};
+
+#define RECORD_BLOCK(n)                                                                             \
+  {"event memory record " #n, &Dem_EvMemEventMemory[n], sizeof Dem_EvMemEventMemory[n], 48u,        \
+   Dem_EvMemNvmReadRamBlockFromNvCallback##n, Dem_EvMemNvMWriteRamBlockToNvCallback##n},
+const NvBlock kNvBlocks[] = {
+    {"general data", &Dem_GenericNvData, sizeof Dem_GenericNvData, 16u,
+     Dem_GenericNVDataReadRamBlockFromNvCallback, Dem_GenericNVDataWriteRamBlockToNvCallback},
+    DEM_EVMEM_NVM_CALLBACKS(RECORD_BLOCK)
+    {"disturbance memory", Dem_DistMemLocations, sizeof Dem_DistMemLocations, 160u,
+     Dem_DistMemReadRamBlockFromNvCallback, Dem_DistMemWriteRamBlockToNvCallback},
+    {"status bytes", Dem_AllEventsStatusByte, sizeof Dem_AllEventsStatusByte, 95u,
+     Dem_EventStatusByteReadRamBlockFromNvCallback, Dem_EventStatusByteWriteRamBlockToNvCallback},
+    {"indicator attributes", Dem_AllEventsIndicatorState, sizeof Dem_AllEventsIndicatorState, 188u,
+     Dem_EventIndicatorReadRamBlockFromNvCallback, Dem_EventIndicatorWriteRamBlockToNvCallback},
+};
+#undef RECORD_BLOCK
+static_assert(sizeof kNvBlocks / sizeof kNvBlocks[0] == DEM_CFG_NVM_BLOCKS, "one entry per NVRAM block");
+
+// Positions in kNvBlocks.
+constexpr std::size_t kRecordBlock = 1u;  // record 0, the other seven follow
+constexpr std::size_t kDistMemBlock = 9u;
+constexpr std::size_t kStatusBlock = 10u;
+constexpr std::size_t kIndicatorBlock = 11u;
+
+// What the NVRAM keeps while the ECU is off. Data enters and leaves it only through the callbacks.
+class NvRam {
+ public:
+  void Write(std::size_t block) {
+    images_[block].fill(kGuard);
+    ASSERT_EQ(kNvBlocks[block].write(images_[block].data()), E_OK) << kNvBlocks[block].what;
+  }
+  void Read(std::size_t block) {
+    ASSERT_EQ(kNvBlocks[block].read(images_[block].data()), E_OK) << kNvBlocks[block].what;
+  }
+
+ private:
+  std::array<NvImage, DEM_CFG_NVM_BLOCKS> images_{};
+};
 
 // The module as the ECU starts it: pre-initialised, initialised before the
 // read-all, then the blocks arrive and the checks run.
@@ -50,6 +108,14 @@
     ASSERT_EQ(Dem_SetOperationCycleState(1u, DEM_CYCLE_STATE_START), E_OK);
     Main();
   }
+  // A restart after which the given blocks are the only source of the persisted data: SetUp resets
+  // the module, so their images have to be written before this call.
+  void RestartFromBlocks(NvRam& nv, const std::vector<std::size_t>& blocks) {
+    SetUp();
+    StartUpWithBlocks([&nv, &blocks] {
+      for (const std::size_t block : blocks) nv.Read(block);
+    });
+  }
   static Dem_IndicatorStatusType Lamp() {
     // The value starts at 0xFF, so a call that returns E_OK without writing the status is not
     // mistaken for a lamp state.
@@ -86,6 +152,86 @@
 };
 
 }  // namespace
+
+TEST_F(Persist, EveryBlockComesBackFromItsImageAndLeavesTheBytesBehindItAlone) {
+  for (const NvBlock& b : kNvBlocks) {
+    SCOPED_TRACE(b.what);
+    const auto write = [&b] {
+      NvImage image;
+      image.fill(kGuard);
+      EXPECT_EQ(b.write(image.data()), E_OK);
+      EXPECT_TRUE(std::all_of(image.begin() + b.imageSize, image.end(), [](uint8 x) { return x == kGuard; }))
+          << "written beyond the image";
+      return image;
+    };
+    std::memset(b.ram, 0x5A, b.ramSize);
+    NvImage filled = write();
+    std::memset(b.ram, 0, b.ramSize);
+    // Without this check, a pair of callbacks that copies nothing would pass the comparison below.
+    EXPECT_NE(write(), filled) << "the image does not follow the RAM";
+    ASSERT_EQ(b.read(filled.data()), E_OK);
+    // Images are compared, not the RAM, so padding that a callback skips does not matter.
+    EXPECT_EQ(write(), filled);
+    std::memset(b.ram, 0, b.ramSize);
+  }
+}
+
+TEST_F(Persist, EachNumberedCallbackServesItsOwnRecord) {
+  NvRam nv;
+  for (uint16 i = 0u; i < 8u; ++i) {
+    Put(i, kUsed, static_cast<Dem_EventIdType>(kFiM1 + i), 100u + i);
+    nv.Write(kRecordBlock + i);
+  }
+  std::memset(Dem_EvMemEventMemory, 0, sizeof Dem_EvMemEventMemory);
+  // The images are read one by one. After each of them the records up to this number are back and
+  // the later ones are still empty.
+  for (uint16 i = 0u; i < 8u; ++i) {
+    nv.Read(kRecordBlock + i);
+    for (uint16 j = 0u; j < 8u; ++j) {
+      const uint32 timeId = (j <= i) ? 100u + j : 0u;
+      const Dem_EventIdType id = (j <= i) ? static_cast<Dem_EventIdType>(kFiM1 + j) : Dem_EventIdType{0u};
+      EXPECT_EQ(Dem_EvMemEventMemory[j].TimeId, timeId) << "record " << j << " after callback " << i;
+      EXPECT_EQ(Dem_EvMemEventMemory[j].Hdr.Data.EventId, id) << "record " << j << " after callback " << i;
+    }
+  }
+}
+
+// A round trip cannot show an error that the write and the read have in common. The images are
+// therefore built by hand here, and the fields in the RAM are checked.
+TEST_F(Persist, AReadImageLandsInTheFieldsItsOffsetsStandFor) {
+  uint8 nv[188] = {0u};
+  nv[1] = 0x2Fu;
+  nv[94] = 0xA7u;
+  ASSERT_EQ(Dem_EventStatusByteReadRamBlockFromNvCallback(nv), E_OK);
+  EXPECT_EQ(Dem_AllEventsStatusByte[1], 0x2Fu);
+  EXPECT_EQ(Dem_AllEventsStatusByte[2], 0u);
+  EXPECT_EQ(Dem_AllEventsStatusByte[94], 0xA7u);
+
+  std::memset(nv, 0, sizeof nv);
+  nv[150] = 3u;
+  nv[158] = 0x45u;
+  nv[159] = 0x01u;
+  ASSERT_EQ(Dem_DistMemReadRamBlockFromNvCallback(nv), E_OK);
+  EXPECT_EQ(Dem_DistMemLocations[15].disturbanceCtr, 3u);
+  EXPECT_EQ(Dem_DistMemLocations[15].eventId, 0x0145u);
+  EXPECT_EQ(Dem_DistMemLocations[14].eventId, 0u);
+
+  // The five occurrence entries take the last ten of the 16 bytes.
+  std::memset(nv, 0, sizeof nv);
+  nv[6] = 0x34u;
+  nv[7] = 0x12u;
+  nv[14] = 0x02u;
+  nv[15] = 0x01u;
+  ASSERT_EQ(Dem_GenericNVDataReadRamBlockFromNvCallback(nv), E_OK);
+  EXPECT_EQ(Dem_GenericNvData.DtcIdsByOccurrenceTime[0], 0x1234u);
+  EXPECT_EQ(Dem_GenericNvData.DtcIdsByOccurrenceTime[4], 0x0102u);
+
+  std::memset(nv, 0, sizeof nv);
+  nv[2 * (kLamp - 1u)] = 255u;
+  ASSERT_EQ(Dem_EventIndicatorReadRamBlockFromNvCallback(nv), E_OK);
+  const Dem_EvtIndicatorAttributeState expected = {255u, 0u};
+  EXPECT_EQ(std::memcmp(&Dem_AllEventsIndicatorState[kLamp - 1u], &expected, sizeof expected), 0);
+}
 
 TEST_F(Persist, TheCallbacksCopyTheExactImagesBothWays) {
   // The buffer is shared by several images, and each callback writes from its beginning. The
@@ -124,17 +270,52 @@
 // already in NVRAM when power is lost. The record therefore has to bring the status byte up to
 // date: 0x50 becomes 0x6C for kMsg04, while kFiM1 has no record and keeps 0x50.
 TEST_F(Persist, AfterAKillTheStatusByteIsRebuiltFromTheImmediatelyWrittenRecord) {
-  StartUpWithBlocks([] {
-    // The status block predates the failure; the record was written at once.
-    std::memset(Dem_AllEventsStatusByte, DEM_ISO14229BYTE_INITVALUE, sizeof Dem_AllEventsStatusByte);
-    Put(0u, 0x185Fu, kMsg04, 1u);
-  });
+  NvRam nv;
+  // The status block predates the failure; the record was written at once.
+  std::memset(Dem_AllEventsStatusByte, DEM_ISO14229BYTE_INITVALUE, sizeof Dem_AllEventsStatusByte);
+  nv.Write(kStatusBlock);
+  Put(0u, 0x185Fu, kMsg04, 1u);
+  nv.Write(kRecordBlock);
+  RestartFromBlocks(nv, {kStatusBlock, kRecordBlock});
   EXPECT_EQ(Byte(kMsg04), 0x6Cu);
   EXPECT_EQ(Byte(kFiM1), 0x50u);
   uint32 dtc = 0u;
   EXPECT_EQ(Dem_GetDTCByOccurrenceTime(DEM_MOST_REC_DET_CONFIRMED_DTC_REQ, DEM_DTC_KIND_ALL_DTCS, &dtc),
             DEM_OCCURR_OK);
   EXPECT_EQ(dtc, Dem_DtcGetCode(Dem_DtcIdFromEventId(kMsg04))) << "rebuilt from the record";
+}
+
+// All twelve blocks arrive from their images in one read-all, as on the ECU. The record lies in the
+// last location, so the last of the numbered callbacks has to deliver it.
+TEST_F(Persist, AfterAPowerLossTheImagesOfAllBlocksBringTheDataBackTogether) {
+  std::memset(Dem_AllEventsStatusByte, DEM_ISO14229BYTE_INITVALUE, sizeof Dem_AllEventsStatusByte);
+  std::memset(&Dem_GenericNvData, 0, sizeof Dem_GenericNvData);
+  Dem_GenericNvData.Overflow[DEM_DTC_ORIGIN_PRIMARY_MEMORY] = TRUE;
+  Put(7u, 0x185Fu, kMsg04, 1u);
+  PutDist(15u, 21u, 3u);
+  PutDist(14u, 23u, 1u);
+  NvRam nv;
+  std::vector<std::size_t> all;
+  for (std::size_t block = 0u; block < DEM_CFG_NVM_BLOCKS; ++block) {
+    nv.Write(block);
+    all.push_back(block);
+  }
+  RestartFromBlocks(nv, all);
+
+  EXPECT_EQ(Byte(kMsg04), 0x6Cu);
+  EXPECT_EQ(Byte(kFiM1), 0x50u);
+  uint32 dtc = 0u;
+  EXPECT_EQ(Dem_GetDTCByOccurrenceTime(DEM_MOST_REC_DET_CONFIRMED_DTC_REQ, DEM_DTC_KIND_ALL_DTCS, &dtc),
+            DEM_OCCURR_OK);
+  EXPECT_EQ(dtc, Dem_DtcGetCode(Dem_DtcIdFromEventId(kMsg04)));
+  boolean overflow = FALSE;
+  EXPECT_EQ(Dem_GetEventMemoryOverflow(DEM_DTC_ORIGIN_PRIMARY_MEMORY, &overflow), E_OK);
+  EXPECT_TRUE(overflow);
+  ExpectPacked21Then23();
+  // The event is linked to its record again, so the counting goes on from the persisted value.
+  Dem_DistMemReportFailed(21u);
+  Dem_DistMemReportPassed(21u);
+  EXPECT_EQ(Dem_DistMemLocations[15].disturbanceCtr, 4u);
 }
 
 TEST_F(Persist, ThePersistedDataIsCheckedOnceAfterTheReadAllAndNotByTheFirstInit) {
@@ -248,12 +429,9 @@
   // Without Dem_PreInit and a new read-all, this start works on the RAM the shutdown left behind.
   Dem_Init();
   packed("restart with the RAM kept");
-  uint8 image[sizeof Dem_DistMemLocations];
-  // The image must be taken before SetUp, which resets the module. After that it is the only
-  // source of the records.
-  ASSERT_EQ(Dem_DistMemWriteRamBlockToNvCallback(image), E_OK);
-  SetUp();
-  StartUpWithBlocks([&image] { ASSERT_EQ(Dem_DistMemReadRamBlockFromNvCallback(image), E_OK); });
+  NvRam nv;
+  nv.Write(kDistMemBlock);
+  RestartFromBlocks(nv, {kDistMemBlock});
   packed("restart from the block");
   EXPECT_EQ(TakeErrors(), (std::vector<demfake::Error>{}));
 }
@@ -332,6 +510,15 @@
   }
   ASSERT_EQ(Dem_ReadDisturbanceMemory(), E_OK);
   EXPECT_EQ(Next(), (std::vector<uint8>{kMsg04, Byte(kMsg04), 0x02u, 0u, 255u}));
+  // The maximum also survives the block, and the counter read back from it still does not wrap.
+  NvRam nv;
+  nv.Write(kDistMemBlock);
+  RestartFromBlocks(nv, {kDistMemBlock});
+  ASSERT_EQ(Dem_EvtGetEventsDistMemIndex(kMsg04), 15u);
+  EXPECT_EQ(Dem_DistMemLocations[15].disturbanceCtr, 255u);
+  Dem_DistMemReportFailed(kMsg04);
+  Dem_DistMemReportPassed(kMsg04);
+  EXPECT_EQ(Dem_DistMemLocations[15].disturbanceCtr, 255u) << "after the restart";
 }
 
 TEST_F(Persist, AnIndicatorAttributeTurnsOnOnceAndIsRebuiltAfterARestart) {
@@ -354,13 +541,11 @@
   EXPECT_EQ(Dem_AllIndicatorStatus[1].blinkingCtr, 2u) << "a second failure does not count twice";
 
   // A restart: the attributes come back from their block.
-  Dem_EvtIndicatorAttributeState saved[DEM_CFG_INDICATOR_ATTRIBUTES];
-  // The attributes are saved before SetUp resets the module and are handed back as the contents of
-  // their block.
-  std::memcpy(saved, Dem_AllEventsIndicatorState, sizeof saved);
+  NvRam nv;
+  // No other block is read back, so the lamp can only come from the attributes.
+  nv.Write(kIndicatorBlock);
   Dem_Shutdown();
-  SetUp();
-  StartUpWithBlocks([&saved] { std::memcpy(Dem_AllEventsIndicatorState, saved, sizeof saved); });
+  RestartFromBlocks(nv, {kIndicatorBlock});
   EXPECT_EQ(Lamp(), DEM_INDICATOR_BLINKING_ON);
   EXPECT_EQ(Dem_AllIndicatorStatus[1].blinkingCtr, 2u);
 
@@ -376,10 +561,23 @@
 }
 
 TEST_F(Persist, AnAttributeBlockThatDidNotReadBackStartsEmpty) {
-  // Block 14 holds the indicator attributes. The RAM gets a value that looks valid, so the result
-  // of the read alone is the reason to drop it.
+  // The attribute comes from a real failure, so its image is one the module itself has written.
+  StartUpWithBlocks([] {});
+  ASSERT_EQ(Dem_SetEnableCondition(0u, TRUE), E_OK);
+  Main();
+  Dem_ReportErrorStatus(kLamp, kFailed);
+  Main();
+  ASSERT_EQ(Lamp(), DEM_INDICATOR_BLINKING_ON);
+  NvRam nv;
+  nv.Write(kIndicatorBlock);
+  RestartFromBlocks(nv, {kIndicatorBlock});
+  EXPECT_EQ(Lamp(), DEM_INDICATOR_BLINKING_ON) << "the same image after a good read";
+  // Block 14 holds the indicator attributes. The second restart reads the same image, so the
+  // result of the read alone is the reason to drop it. The result is set after SetUp, which may
+  // reset the fakes.
+  SetUp();
   blockResult[14u] = NVM_REQ_NOT_OK;
-  StartUpWithBlocks([] { Dem_AllEventsIndicatorState[kLamp - 1u] = {255u, 0u}; });
+  StartUpWithBlocks([&nv] { nv.Read(kIndicatorBlock); });
   EXPECT_EQ(Lamp(), DEM_INDICATOR_OFF);
   EXPECT_EQ(Dem_AllEventsIndicatorState[kLamp - 1u].failureCycleCounterVal, 0u);
 }
